A name that cannot be written as it is, because it holds a control character or bytes that are not valid UTF-8, is checked twice today. EncodeName validates it up to the first offending character, throws that work away and starts again from the first byte. The text and byte strings that EncodeName, DecodeName and FileUri build also start with no room set aside, although a useful size is known beforehand. Records convert names for every file they list, so this should not be wasted work. Please validate such a name in one pass and size the results up front, with the same output as today.

EncodeName has two stages today. IsPlain goes through the name character by character, calling SequenceLength and IsControl, and answers only true or false. When it answers false, EncodeName starts a second loop at index 0 and makes the same two calls for characters that IsPlain has already accepted. The cause is the bool: IsPlain knows exactly where it stopped and why, but it has no way to say so.

The waste depends on where the trouble is. For a long path whose last character is a control character, practically the whole path is validated twice. For a path that starts with a bad byte, IsPlain stops at once and little is lost. Names without trouble are validated once and copied, and that path should stay as short as it is.

The fix is to let the check report its position. I replace IsPlain with PlainRunEnd, which starts at a given index and returns where the run of plain characters ends. Through a reference parameter, refused, it also reports how many bytes at that point have to be escaped. The count is the full length of a control character, 1 for a byte that begins no valid sequence, and 0 when the run reaches the end of the name. An out parameter already has a precedent here in the way SequenceLength hands back cp.

EncodeName then becomes a loop over runs. It appends the plain run, escapes the refused bytes, and asks for the next run from the byte after them. If the first call leaves refused at 0, the name is plain and is copied with encoded false, just as now. The first call's answer is also the starting point of the loop, so the accepted prefix is not validated again.

One alternative is to drop the check and build the escaped text optimistically, then discard it if nothing needed escaping. That does not work well because of '%'. A plain name keeps a literal '%', while an encoded name must write it as %25, so the right output for an early '%' is unknown until a later character has been judged. Finding the end of the first run before writing anything avoids that problem.

This is also why the plain runs cannot simply be copied into an encoded name. AppendPlainRun looks for '%' in a run, copies the stretches between and writes an escape for each one. It does read the run a second time, but only to search for a single byte value. That search is safe on multi-byte characters, since '%' is below 0x80 and can never be part of a longer UTF-8 sequence.

Take the four bytes a, %, b, 0x01. Today IsPlain accepts three characters and refuses the fourth, and then the second loop judges all four again and produces "a%25b%01". With the new code, the first call returns 3 with refused equal to 1. AppendPlainRun writes "a%25b", the escape adds "%01", and the next call starts at 4, the end of the name, and leaves refused at 0. The text is the same, and each of the four characters is validated once.

The malformed case needs the most care. For the bytes C3 41, the present loop escapes only C3 and then judges 41 afresh, which gives "%C3A". PlainRunEnd keeps this by setting refused to 1 whenever SequenceLength returns 0, so the next run starts at 41 and the result is still "%C3A". A valid two-byte control character such as C2 85 is different: SequenceLength returns 2, refused is 2, and both bytes are escaped as "%C2%85". The comment about C3 41 belongs with this decision, so it moves into PlainRunEnd.

Sizing the results is simple in each function, but the sizes mean different things. EncodeName reserves the length of the name plus two characters for each byte of the first refusal, because an escape takes three characters for one byte. This is a minimum: in the example above it gives 6, while the text has 8 characters because of the '%'. I prefer this to reserving three times the length, which is always enough but far too much for a name with one bad byte. The string can still grow when there are more escapes.

For DecodeName, the length of the text is an upper bound, since an escape shrinks from three characters to one byte and any other character stays one byte, so that reservation is always sufficient. FileUri reserves the prefix plus the path length, which is exact when nothing is escaped and a minimum otherwise. Counting its escapes first would mean judging each byte twice, the very habit I am removing from EncodeName, so I leave it at that.

None of this may change what callers get. The CSV, JSON and XML records write the text, some of them write the encoded flag beside it, and DecodeName turns the text back into bytes when the flag is set. The flag is true in exactly the cases where it is true today, because the first refusal is decided by the same test that IsPlain applies. The comment at the top of the file describes the check followed by a second walk, so it has to describe the runs instead.

Tests should pin the boundaries between runs: a refused byte at the very start, one at the very end, two refused characters side by side, and a '%' both before and after a refused character. The empty name should stay empty with encoded false, and "100%" should come back unchanged. A sequence cut off at the end, such as a lone E2 82, should give "%E2%82", one refusal for each byte. Each encoded case should also survive a round trip through DecodeName. I would not assert on capacity, because the size a string actually reserves is up to the standard library.

@@ -1,7 +1,7 @@
 /*
- * Turns names given as bytes into UTF-8 text and back. EncodeName first checks the whole name with
- * IsPlain and copies it when it passes; otherwise it walks the name again, with SequenceLength
- * finding where each character ends, and escapes what may not stand as it is. DecodeName is only
+ * Turns names given as bytes into UTF-8 text and back. EncodeName validates a name in one pass, run
+ * by run: PlainRunEnd finds how far the characters may stand as they are, and what stops it is
+ * escaped. A name that is a single plain run is copied as it is. DecodeName is only
  * for text whose encoded flag is set, since a plain name may hold a literal "%41" that it would
  * turn into "A". FileUri works on its own, byte by byte.
  */
@@ -20,6 +20,19 @@
     out += '%';
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
+}
+
+// Appends a run of plain characters to the text of an encoded name. A '%' is escaped too, so that
+// each one in the text starts an escape and decoding is unambiguous.
+void AppendPlainRun(std::string &out, std::string_view run)
+{
+    size_t start = 0;
+    for (size_t i = run.find('%'); i != std::string_view::npos; i = run.find('%', start)) {
+        out.append(run.substr(start, i - start));
+        AppendEscape(out, '%');
+        start = i + 1;
+    }
+    out.append(run.substr(start));
 }
 
 // The length of the well-formed UTF-8 sequence at bytes[i] (no overlong
@@ -58,17 +71,23 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
-bool IsPlain(std::string_view bytes)
+// The index at which the run of plain characters starting at bytes[i] ends. refused becomes the
+// number of bytes there that must be escaped, or 0 if the run reaches the end of the name.
+size_t PlainRunEnd(std::string_view bytes, size_t i, size_t &refused)
 {
-    for (size_t i = 0; i < bytes.size();) {
+    refused = 0;
+    while (i < bytes.size()) {
         char32_t cp = 0;
         size_t n = SequenceLength(bytes, i, cp);
         if (n == 0 || IsControl(cp)) {
-            return false;
+            // Only one byte of a malformed sequence is refused, so the next is judged afresh:
+            // C3 41 comes out as "%C3A".
+            refused = n == 0 ? 1 : n;
+            break;
         }
         i += n;
     }
-    return true;
+    return i;
 }
 
 int HexValue(char c)
@@ -89,37 +108,32 @@
 
 EncodedName EncodeName(std::string_view bytes)
 {
-    if (IsPlain(bytes)) {
+    size_t refused = 0;
+    size_t end = PlainRunEnd(bytes, 0, refused);
+    if (refused == 0) {
         return {std::string(bytes), false};
     }
     EncodedName name{{}, true};
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        size_t n = SequenceLength(bytes, i, cp);
-        if (n == 0) {
+    // The least the text can take: an escape is two characters longer than the byte it stands for.
+    name.text.reserve(bytes.size() + 2 * refused);
+    size_t start = 0;
+    while (refused > 0) {
+        AppendPlainRun(name.text, bytes.substr(start, end - start));
+        for (size_t i = end; i < end + refused; ++i) {
             AppendEscape(name.text, uint8_t(bytes[i]));
-            // Only one byte is passed over, so the next is judged afresh: C3 41 comes out as
-            // "%C3A".
-            ++i;
-            continue;
         }
-        // A '%' is escaped too once a name is encoded, so that each one in the text starts an
-        // escape and decoding is unambiguous.
-        if (IsControl(cp) || cp == '%') {
-            for (size_t k = 0; k < n; ++k) {
-                AppendEscape(name.text, uint8_t(bytes[i + k]));
-            }
-        } else {
-            name.text.append(bytes.substr(i, n));
-        }
-        i += n;
+        start = end + refused;
+        end = PlainRunEnd(bytes, start, refused);
     }
+    AppendPlainRun(name.text, bytes.substr(start));
     return name;
 }
 
 std::string DecodeName(std::string_view text)
 {
     std::string bytes;
+    // Decoding never makes a name longer.
+    bytes.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // Two characters must follow the '%': "%41" gives "A", while "%4" at the end stays.
         int high = i + 2 < text.size() && text[i] == '%' ? HexValue(text[i + 1]) : -1;
@@ -137,6 +151,7 @@
 std::string FileUri(std::string_view absolutePath)
 {
     std::string uri = "file://";
+    uri.reserve(uri.size() + absolutePath.size());
     for (char c : absolutePath) {
         uint8_t b = uint8_t(c);
         bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
